On the standard steps page, which steps are ticked when a project starts can only be changed one template at a time, each through its own form. The page also never says how many are ticked; one has to count the "Off by default" chips. Show the count beside each wide column's title and above the phone list, under a new "All steps" title. Let it open one form that sets this for the templates listed there, except closing steps, which have no such choice. Only templates whose setting really changed should be sent. If a save fails halfway, the changes already accepted must show.

The setting I care about is `defaultOn`. On this page it appears in two ways: `row()` puts an "Off by default" chip on a template that has it off, and the form for a single template has a "Ticked when a project starts" toggle. Each row's tap leads to `open(t)` for that one template, so reviewing the start of a project means a separate trip through a sheet and a form for each step. Nothing on the page adds the settings up either.

What is wanted is therefore a summary and a way to change several templates together. The count and the action belong to the same thing, so I make them one control: a link reading, for example, "3 of 4 ticked", which opens the form for the templates it counts, except closing steps. `SectionTitle` already takes a `LinkText` as its `link`, and a null link is its default, so the wide columns need no new layout. Their titles stay as they are.

The phone list is a bare `ListCard` without a title, so it needs somewhere to put the link. I put an "All steps" `SectionTitle` above the card, both inside a `Col` with the same gap of 10 that the wide columns use. When there are no templates at all, `phoneList()` still returns the bare empty card, because a title with nothing below it says nothing.

I considered `sheets::pickMany` for the choice. It starts with nothing ticked and its button is labelled "Add", so it cannot show the present state of each step and would read wrongly when someone wants to switch steps off. `pieces::askForm` fits better: this file already uses its toggles with an `initial` value, and a toggle per template shows the current setting and takes the new one. The template's id serves as the field's key, so the answers map straight back to templates.

A column's form covers only part of the list, and its labels should carry the same numbers as the rows. Today `row()` finds the number by scanning the whole list for the id, which is why it must be given the whole list even for a single column. I would need that scan again for the form labels. Instead I compute the place once, in a small `Placed` pair of number and template, and hand that around. A hardware column holding the first and fourth templates still shows "1." and "4.", and its form does too.

Closing steps need care. The single form leaves out the toggle when the kind is "close", so the shared form must leave those steps out as well. I put that test into `startIsChosen()` and use it in both places, so the two forms cannot drift apart. The count still includes a closing step, since the count has to agree with the rows and chips beneath it. If a column holds closing steps alone, there is nothing to choose and the link is absent.

Take four templates: a hardware step that is on, a software step that is off, a common step that is on, and a closing step that is on. Today the phone shows four rows, with one chip on the second, and no total. With the change the title row reads "All steps" and "3 of 4 ticked", and the link opens a form with three toggles, set to on, off and on. On a wide window the software column shows "0 of 1 ticked". The common column takes both the common step and a closing step whose track is "common", so it shows "2 of 2 ticked" and its form has one toggle.

The answers cannot go to the server as one body, because the write is a PATCH for one template. `sendStart()` therefore walks the templates and calls `writes::steps::change` for each one whose answer differs from the value it holds. In the example, switching the software step on sends a single body, `default_on` true, for that template. Saving without touching a toggle sends nothing. This also means a setting that someone else changed meanwhile is not overwritten unless the user moved that same toggle. A body with `default_on` alone should be acceptable, since the single form already sends a subset of the fields depending on the kind; that is my inference and worth checking against the server.

I send the requests one after another and stop at the first failure. Parallel requests would be quicker for a long list, but a refusal would then arrive while others are still under way, and it would be unclear what had been saved. When a request fails after earlier ones succeeded, those are real changes, so the page must report "org" before the exception continues. The `catch` block does this and rethrows, so the form still receives the server's message in the usual way. If the very first request fails, nothing has been saved and nothing is reported.

A retry after such a failure has a trap. Suppose the first of two changes is saved, the second is refused, and the form probably stays open. If the user now switches the first step back and saves, a comparison with the original value would find no difference, and the server would keep the wrong setting. For that reason the templates live in a shared list, and `sendStart()` updates `defaultOn` there after each successful write. The next attempt compares with what the server last accepted, so it sends the reversal and does not repeat what already went through.

Lifetimes follow the pattern used by `open()`. The link keeps its own copy of the templates, because a refresh can replace the list and the link itself while the form is open. The page is held through a `QPointer`, and the `Api` through its shared pointer. If the page goes away during the requests, the remaining ones are still sent, since the user has already pressed "Save"; only the report is skipped. The organisation is read when the link is pressed, so a form left open keeps writing to the organisation it was opened for.

On the phone the form mixes tracks, so each label there ends with the track's name, such as "2. Load the firmware · Software". In a wide column that would repeat the same word on every line, so the form's title names the column instead. A tooltip on the link says what the count is about, because "3 of 4 ticked" is short.

The row titles, second lines, chips and object names keep their present values, and the column titles do too. The visible additions are the link, its form and the phone's "All steps" title. The phone link and the column links get different object names, since both views are built by the same page and a lookup by name should find the intended one.

Tests should pin down the count with and without a closing step, and the absence of the link when only closing steps are present. They should check that changing one toggle of several sends exactly one PATCH, and that an untouched form sends none. The most valuable case is a refusal of the second of two changes: the first must be reported, the message must still arrive, and a second save must send only what still differs, including a toggle that was switched back.

@@ -1,9 +1,13 @@
 // The organisation's step templates at "/standard-steps": listed by track, added, changed and
-// removed. The server decides who may; a refusal shows its message.
+// removed, and which of them a project starts with set for many in one form. The server decides
+// who may; a refusal shows its message.
 #include "screens/plan.h"
 
+#include <QJsonObject>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "core/api.h"
 #include "core/session.h"
@@ -56,6 +60,35 @@
     return track == group;
 }
 
+// A template with its place in the whole list, counted from 1. The place is fixed before the list
+// is split into columns: if the first and fourth templates are hardware, the hardware column and
+// its start form show "1." and "4.".
+struct Placed {
+    int place = 0;
+    StepTemplate step;
+};
+
+QList<Placed> placed(const QList<StepTemplate>& list)
+{
+    QList<Placed> out;
+    out.reserve(list.size());
+    for (int i = 0; i < list.size(); ++i)
+        out.append(Placed{i + 1, list[i]});
+    return out;
+}
+
+QString placedName(const Placed& p)
+{
+    return QString::number(p.place) + ". " + p.step.name;
+}
+
+// Whether the user may choose if a project starts with this step. A closing step offers no such
+// choice, neither in its own form nor in the one for many steps.
+bool startIsChosen(const StepTemplate& t)
+{
+    return t.kind != QLatin1String("close");
+}
+
 // nameTrack is true on the phone, where one list mixes the tracks, and false in the wide columns,
 // whose titles already name the track. A hardware check step reads "Hardware · check" in the first
 // case and "Check step" in the second; a template of any other kind in a wide column gets an empty
@@ -76,8 +109,8 @@
 
 // Holds a phone list and a wide three-column view of the same templates. rebuild() hands both the
 // same watched value, and their builders turn it into rows; a tap on a row leads to open(), the
-// add buttons to add(). After a successful write each of them reports "org" through Doing::changed
-// instead of editing the lists here.
+// add buttons to add(), and the count beside a title to chooseStart(). After a successful write
+// each of them reports "org" through Doing::changed instead of editing the lists here.
 class StepsPage : public QWidget {
 public:
     explicit StepsPage(QWidget* parent) : QWidget(parent)
@@ -130,23 +163,15 @@
         _wide->setValue(value);
     }
 
-    // list must be the whole template list, not the rows of one group, because the number in the
-    // title is the place in that whole list. If the first and fourth templates are hardware, the
-    // hardware column shows "1." and "4.".
-    QWidget* row(const QList<StepTemplate>& list, const StepTemplate& t, bool nameTrack = true)
-    {
-        int number = 0;
-        // Stops at the first match, since number is then no longer 0. A template that is not in
-        // the list would be numbered 0.
-        for (int i = 0; i < list.size() && !number; ++i)
-            if (list[i].id == t.id)
-                number = i + 1;
+    QWidget* row(const Placed& p, bool nameTrack = true)
+    {
+        const StepTemplate& t = p.step;
         QWidget* chip = nullptr;
         if (!t.defaultOn)
             chip = new VeChip({.text = QStringLiteral("Off by default"), .tone = QStringLiteral("grey")});
         // onTap keeps its own copy of t, because the list behind the reference may have been
         // replaced by the time the row is tapped.
-        auto* r = new VeRow({.title = QString::number(number) + ". " + t.name,
+        auto* r = new VeRow({.title = placedName(p),
                              .subtitle = secondLine(t, nameTrack),
                              .trailing = chip,
                              .onTap = [this, t] { kit::attempt(this, [this, t] { return open(t); }); },
@@ -157,27 +182,40 @@
 
     QWidget* phoneList(const QList<StepTemplate>& list)
     {
+        const QList<Placed> steps = placed(list);
         auto* card = new ListCard;
-        for (const StepTemplate& t : list)
-            card->add(row(list, t));
-        return card;
+        for (const Placed& p : steps)
+            card->add(row(p));
+        // Without templates the card stays bare: a title over nothing would say nothing.
+        if (steps.isEmpty())
+            return card;
+        auto* col = new Col({.gap = 10});
+        col->add(new SectionTitle({.title = QStringLiteral("All steps"), .link = startLink(steps, QString())}));
+        col->add(card);
+        return col;
     }
 
     QWidget* wideCols(const QList<StepTemplate>& list)
     {
+        const QList<Placed> steps = placed(list);
         // The lambda captures by reference, which holds because it is called just below, before
-        // list goes out of scope.
+        // steps goes out of scope.
         auto group = [&](const QString& title, const QString& track) -> QWidget* {
             auto* col = new Col({.gap = 10});
+            // The templates of this column alone, for the count beside its title.
+            QList<Placed> own;
             QList<QWidget*> rows;
-            for (const StepTemplate& t : list)
-                if (inGroup(t.track, track))
-                    rows << row(list, t, false);
+            for (const Placed& p : steps) {
+                if (!inGroup(p.step.track, track))
+                    continue;
+                own << p;
+                rows << row(p, false);
+            }
             // An empty group gives a bare column without title or card, so its place among the
             // three specs is still filled.
             if (rows.isEmpty())
                 return col;
-            col->add(new SectionTitle({.title = title}));
+            col->add(new SectionTitle({.title = title, .link = startLink(own, title)}));
             col->add(new ListCard({.children = rows}));
             return col;
         };
@@ -186,6 +224,39 @@
                                    {.children = {group("Together", "common")}, .gap = 22}},
                          .gap = 16,
                          .minFlexWidth = 230});
+    }
+
+    // The count beside a title, such as "3 of 4 ticked"; a tap opens chooseStart() for the same
+    // templates. It counts the rows without the "Off by default" chip, closing steps among them,
+    // so that it agrees with the list below it. heading is the title of a wide column, and empty
+    // on the phone. Gives nullptr, which SectionTitle takes as no link, when none of the steps
+    // has a choice to make.
+    LinkText* startLink(const QList<Placed>& steps, const QString& heading)
+    {
+        int ticked = 0;
+        bool choosable = false;
+        for (const Placed& p : steps) {
+            if (p.step.defaultOn)
+                ++ticked;
+            if (startIsChosen(p.step))
+                choosable = true;
+        }
+        if (!choosable)
+            return nullptr;
+        // As in row(), onTap keeps its own copies, since a refresh may replace the list.
+        auto* link = new LinkText({.text = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(steps.size()),
+                                   .onTap = [this, steps, heading] {
+                                       kit::attempt(this, [this, steps, heading] {
+                                           return chooseStart(steps, heading);
+                                       });
+                                   }});
+        link->setToolTip(QStringLiteral("Choose the steps ticked when a project starts"));
+        // The phone list and the wide columns belong to one page, so their links differ in name.
+        QString name = QStringLiteral("standardSteps.start");
+        if (!heading.isEmpty())
+            name += ":" + heading;
+        link->setObjectName(name);
+        return link;
     }
 
     QCoro::Task<> add()
@@ -228,6 +299,75 @@
         co_await pieces::askForm(self, "Add the step", std::move(fields), std::move(submit), "Add a standard step");
     }
 
+    // One toggle for each of the steps that has the choice, set as the step is now. steps and
+    // heading are those of startLink(), taken by value so that the coroutine owns them.
+    QCoro::Task<> chooseStart(QList<Placed> steps, QString heading)
+    {
+        const QPointer<StepsPage> self(this);
+        // Read before the form opens, so the writes go to the organisation whose steps it shows.
+        const QString org = self->_ref->read(orgIdProvider);
+        // What the server holds as far as this form knows. It is shared by every press of "Save",
+        // because sendStart() keeps it up to date.
+        const auto held = std::make_shared<QList<StepTemplate>>();
+        QList<pieces::Ask> fields;
+        for (const Placed& p : steps) {
+            if (!startIsChosen(p.step))
+                continue;
+            held->append(p.step);
+            // The phone's form mixes the tracks as its list does; a column's form has the track
+            // in its title.
+            QString label = placedName(p);
+            if (heading.isEmpty())
+                label += QStringLiteral(" · ") + plan::trackLabel(p.step.track);
+            // The key is the id, by which sendStart() finds the answer again.
+            fields.append({.key = p.step.id,
+                           .label = label,
+                           .kind = pieces::AskKind::toggle,
+                           .initial = p.step.defaultOn});
+        }
+        QString title = QStringLiteral("Ticked when a project starts");
+        if (!heading.isEmpty())
+            title += QStringLiteral(" · ") + heading;
+        pieces::Submit submit = [self, org, held](QJsonObject answers) {
+            return sendStart(self, org, held, std::move(answers));
+        };
+        co_await pieces::askForm(self, "Save", std::move(fields), std::move(submit), title);
+    }
+
+    // Sends the steps of held whose answer differs from the value held, one after another, and
+    // stops at the first failure. Each accepted value is noted in held: after a failure halfway,
+    // the next "Save" sends only what still differs, including a toggle that was switched back.
+    static QCoro::Task<> sendStart(QPointer<StepsPage> self, QString org,
+                                   std::shared_ptr<QList<StepTemplate>> held, QJsonObject answers)
+    {
+        if (!self)
+            co_return;
+        const std::shared_ptr<Api> api = Doing::api(*self->_ref);
+        bool any = false;
+        const auto report = [&] {
+            if (self && any)
+                Doing::changed(*self->_ref, {QStringLiteral("org")});
+        };
+        try {
+            for (StepTemplate& t : *held) {
+                const bool on = answers.value(t.id).toBool(t.defaultOn);
+                if (on == t.defaultOn)
+                    continue;
+                QJsonObject body;
+                body.insert("default_on", on);
+                co_await writes::steps::change(api, org, t.id, body);
+                t.defaultOn = on;
+                any = true;
+            }
+        } catch (...) {
+            // The steps before the failed one are saved, so the page must show them; the failure
+            // itself goes on to the form.
+            report();
+            throw;
+        }
+        report();
+    }
+
     // t is taken by value so that the coroutine owns it across its waits, whatever happens to the
     // row that started it.
     QCoro::Task<> open(StepTemplate t)
@@ -268,7 +408,7 @@
                            .label = "The checker must approve it",
                            .kind = pieces::AskKind::toggle,
                            .initial = t.needsCheck});
-        if (t.kind != QLatin1String("close"))
+        if (startIsChosen(t))
             fields.append({.key = "default_on",
                            .label = "Ticked when a project starts",
                            .kind = pieces::AskKind::toggle,
